git_origin_normalize should give one repository one key however its origin is written, but several spellings that git accepts miss. A "host:path" origin with its host in brackets, such as "git@[::1]:team/app" or "[git@host:2222]:team/app", is cut at the wrong colon or keeps the brackets around a plain host name. Percent escapes in a file URL are taken literally. A remote ending in ".GIT" keeps that ending, and "/.git" yields an empty path instead of the root. Make each of these match the ordinary spelling, so that checkouts of one repository are recognised as such.

The key exists so that two checkouts can be compared by their origins. main_checkouts.cc normalizes the url entries of a configuration, and project_git.cc normalizes what git reports for a project. If one repository produces two keys, the two sides do not meet, and nothing signals an error. The four faults here are all of that kind: the function returns a plausible string that matches nothing.

The first fault is in the branch for origins without "://". It takes the separator from origin.find(':'), the first colon in the text. For "git@[::1]:team/app" that colon is at index 5, inside the brackets, so the host part is "git@[" and the path part is ":1]:team/app". Once the user is removed, which the later host handling does, the key comes out as "[/:1]:team/app". The URL spelling "ssh://git@[::1]/team/app" gives "[::1]/team/app", so the two never compare equal.

Git also accepts brackets around an ordinary host, because this short form has no other place for a port. In "[git@host:2222]:team/app" the first colon is the one before the port, and the present result is "host/2222]:team/app". In "[host]:team/app" the first colon happens to be the right one, but the brackets stay in the key as "[host]/team/app". Both should be "host/team/app", the key of the same origin written without brackets or port.

Searching for the last colon instead of the first would be a smaller change, but it is wrong, because a path after the separator may contain colons of its own. The brackets have to be recognised as brackets. I therefore put this form in its own step, split_bracketed_origin, tried after the "://" test and before the plain colon search. Everything it declines goes on to the existing branch, so an origin such as "host:team/app" takes the same route as today.

That step has to be strict about what it claims. The "[" must open the text or follow an "@", and no colon may come before it, so a bracket inside the path of "host:dir@[x]:y" is left alone. The closing bracket must be followed directly by a colon, and no "/" may come before it, which keeps "[a/b]:c" a local path just as the slash < colon test does now. An origin like "a[b]:c" also falls through, since its bracket follows an ordinary letter.

Inside the brackets I drop everything up to the last "@", because the user may be written there as well as in front. Then I count colons. Two or more mean an IPv6 address, and its brackets are put back because that is how a URL writes it. One colon sets off a port, so the brackets go and the port remains for the existing port removal. This is why the result owns a std::string: for "[git@::1]:a" the wanted "[::1]" is not a contiguous piece of the input. The optional holding it is declared next to authority, so the view assigned from it stays valid for the rest of the function.

With this in place, "git@[::1]:team/app" yields the authority "[::1]" and the path "team/app", and the key is "[::1]/team/app". "[git@host:2222]:team/app" yields "host:2222" and "team/app", and after port removal the key is "host/team/app". One side effect is that "[]:x" now has an empty host and so should give no key, where today the brackets themselves count as the host. That agrees with the header, which promises none for a remote without a host.

The second fault concerns file URLs. git_origin_normalize cuts off "file://" and hands over the remainder as if it were a plain path, and git_origin_local_key likewise only strips the prefix. Git decodes percent escapes in such a URL before it opens the folder. For "file:///srv/my%20app" the present code therefore looks for "/srv/my%20app", which normally does not exist, and the key becomes "file:/srv/my%20app". The plain origin "/srv/my app" gives "file:/srv/my app" when no links are involved, so the two spellings differ.

Decoding belongs in git_origin_local_key, because it already recognises the prefix and is declared in the header, so a direct call with a file URL gets the same treatment. For that to work, git_origin_normalize has to pass the URL whole instead of removing the prefix first, and the file test then merges with the test for ".", "/" and "~". A plain path must not be decoded: in "/srv/100%25" the percent sign is part of the name, and only the prefix distinguishes the two cases.

The decoder leaves a "%" alone unless two hexadecimal digits follow it, so "50%" and "a%zz" stay as written. It also keeps "%00" as text, because engine paths may not contain a NUL. I do not extend decoding to remote URLs. There the escaped text goes to a server, which may read it in its own way, and leaving it alone keeps the existing keys of those remotes as they are.

The third fault is the suffix test on remote paths, which compares the last four bytes with ".git" exactly. The header defines a remote key as ASCII lower case, so letter case is not meant to matter, yet "host:Team/App.GIT" ends up as "host/team/app.git" while "host:Team/App.git" gives "host/team/app". Using ascii_iequals for that comparison removes the difference. The local "/.git" test stays exact, because file names on this platform are case sensitive.

The fourth fault is the removal of "/.git" from a local path. Removing five bytes is right for "/srv/app/.git", but when the whole text is "/.git" nothing remains, and the key is "file:" rather than the "file:/" that the origin "/" gives. When the length is exactly 5, I remove only four bytes and keep the slash. Trimming slashes again after a shorter cut would also work for this case, but path_text.h says trimming never cuts into a root, and a share root may include its final slash. The length check affects just the one case that is wrong.

Tests should pair each spelling with its ordinary form and expect equal keys: brackets with an address, with a port, and with the user inside or in front; a file URL with "%20" against the plain path; ".GIT" against ".git"; and "/.git" against "/". They should also pin the limits, namely that a plain path containing "%20" is not decoded, that malformed escapes and "%00" survive, and that "host:dir@[x]:y" still splits at its first colon. The present expectation of "file:/no/base/../gone" for "../gone/.git" still holds, because that path is longer than five bytes and contains no prefix.

@@ -15,6 +15,60 @@
 // alone. The order of these tests matters, since later ones rely on earlier ones having taken
 // their cases. git_mask_origin works on the raw URL and never sees the key.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a file URL with each "%XX" turned into its byte, as git does before it opens the
+// folder. A "%" without two hexadecimal digits stays as written, and so does "%00", since no
+// path holds a NUL.
+std::string decode_url_path(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      int high = hex_value(path[i + 1]);
+      int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(path[i]);
+  }
+  return decoded;
+}
+
+// A "host:path" origin whose host stands in brackets, cut at the colon after them.
+struct BracketedOrigin {
+  std::string authority;
+  std::string_view path;
+};
+
+// Takes "[host]:path", "[host:port]:path" and "[address]:path", with a user before the brackets
+// or inside them; nullopt for any other text. The brackets stay only around an IPv6 address, as a
+// URL writes it: "[git@host:22]:a" gives "host:22" and "a", "git@[::1]:a" gives "[::1]" and "a".
+std::optional<BracketedOrigin> split_bracketed_origin(std::string_view origin) {
+  std::size_t open = origin.find('[');
+  if (open == std::string_view::npos || (open > 0 && origin[open - 1] != '@')) return std::nullopt;
+  std::size_t close = origin.find("]:", open);
+  if (close == std::string_view::npos) return std::nullopt;
+  // A slash before the closing bracket makes a local path; a colon before the opening one has
+  // already ended the host.
+  if (origin.find('/') < close || origin.find(':') < open) return std::nullopt;
+  std::string_view host = origin.substr(open + 1, close - open - 1);
+  if (std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  std::string authority(host);
+  // Two colons or more make an address; a single one sets off a port.
+  if (host.find(':') != host.rfind(':')) authority = "[" + authority + "]";
+  return BracketedOrigin{std::move(authority), origin.substr(close + 2)};
+}
 
 }  // namespace
 
@@ -33,7 +87,12 @@
 }
 
 std::optional<std::string> git_origin_local_key(std::string_view path, std::string_view base) {
-  if (path.size() >= 7 && path.starts_with("file://")) path.remove_prefix(7);
+  // Only a URL is escaped; in a plain path "%" is an ordinary name byte.
+  std::string decoded;
+  if (path.starts_with("file://")) {
+    decoded = decode_url_path(path.substr(7));
+    path = decoded;
+  }
   std::string candidate;
   if (path.empty() || (path.front() != '/' && path.front() != '~')) {
     candidate = platform::join_path(base, path);
@@ -53,7 +112,8 @@
   // A repository may be named by its .git folder: "/srv/app/.git/" gives "file:/srv/app". The
   // slash is part of the match, so "/srv/app.git" keeps its name.
   if (trimmed.size() >= 5 && trimmed.substr(trimmed.size() - 5) == "/.git") {
-    trimmed.remove_suffix(5);
+    // At the root the slash is the folder itself: "/.git" gives "file:/", as "/" does.
+    trimmed.remove_suffix(trimmed.size() == 5 ? 4 : 5);
   }
   std::string key = "file:";
   key.append(trimmed);
@@ -64,12 +124,12 @@
   while (!origin.empty() && is_blank(origin.front())) origin.remove_prefix(1);
   while (!origin.empty() && is_blank(origin.back())) origin.remove_suffix(1);
   if (origin.empty()) return std::nullopt;
-  if (origin.size() >= 7 && origin.starts_with("file://")) {
-    return git_origin_local_key(origin.substr(7), base);
-  }
-  if (origin.front() == '.' || origin.front() == '/' || origin.front() == '~') {
+  // A file URL is handed over whole, so that git_origin_local_key knows to decode it.
+  if (origin.starts_with("file://") || origin.front() == '.' || origin.front() == '/' ||
+      origin.front() == '~') {
     return git_origin_local_key(origin, base);
   }
+  std::optional<BracketedOrigin> bracketed;  // owns the text authority may point into
   std::string_view authority;
   std::string_view path;
   if (std::size_t scheme = origin.find("://"); scheme != std::string_view::npos) {
@@ -77,6 +137,9 @@
     std::size_t slash = rest.find('/');
     authority = rest.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+  } else if (bracketed = split_bracketed_origin(origin); bracketed) {
+    authority = bracketed->authority;
+    path = bracketed->path;
   } else {
     std::size_t colon = origin.find(':');
     std::size_t slash = origin.find('/');
@@ -96,7 +159,8 @@
   }
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  if (path.size() >= 4 && path.substr(path.size() - 4) == ".git") {
+  // The key is lower case throughout, so ".GIT" is the same ending.
+  if (path.size() >= 4 && ascii_iequals(path.substr(path.size() - 4), ".git")) {
     path.remove_suffix(4);
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   }
